The command line tests judge ParseCommandLine by the result it returns, but main goes through TakeCommandLine, and no test calls that. A mistake in skipping the program name, in filling commandLine or in the exit code would go unnoticed, although the program that starts the door relies on all three. Cover the start-up path for every argument list we already check: the values taken, exit code 0 for help and version, and exit code 2 with exactly one error line on standard error. Also check that parsing alone leaves commandLine untouched, and add argument lists that mix valid values with each other, with help and with an unknown option.

The table drives one parameterised test, and that test calls ParseCommandLine with a vector of string views. It looks at the action, the values and the error in the returned CommandLineResult. The comment at the top of the file says as much: everything is judged from the returned result. That is a sound check of the parser, but it stops one step short of what main uses.

That step is TakeCommandLine. The header describes it as parsing argv into the global commandLine, ending with 0 after --help or --version, and ending with 2 after one line on standard error for a bad command line. These are promises to whatever starts the door, and the parser test cannot notice when one of them breaks. If TakeCommandLine passed argv[0] along as an argument, for example, every row would still pass, because the rows never contain a program name.

The rows already hold nearly everything such a test needs. Each has the arguments, the expected action and, for Run, the three expected values. I therefore want a second TEST_P on the same fixture rather than a second table. Two tables would repeat the same argument lists and could drift apart, while a shared table means that a row added later is checked through both functions.

The alternative is a handful of separate tests with handwritten argv arrays, one per outcome. It would be shorter, but it would pick a few lists and leave the others unchecked at start-up. The cases where argv handling could differ from the parser test, such as an empty argument or a control byte, are rows in the table already, so reusing the rows costs nothing extra.

TakeCommandLine takes an int and a char**, so the string views have to become mutable, null-terminated strings. I put that into a small class, ArgumentVector, which owns the strings and keeps a vector of pointers to them. The order inside its constructor matters: all strings must be stored before the first pointer is taken. A later reallocation would move short strings and leave the earlier pointers dangling. Copying the object would cause the same trouble, so I delete the copy operations. The pointer vector ends with a null pointer, as a real argv does, and the count leaves that pointer out.

For Run rows the new test calls TakeCommandLine directly in the test process and compares commandLine with the row. If the function wrongly ended the process there, the test program would end with it, which is a crude failure but not a silent one. For the other actions the process is supposed to end, so those calls go through EXPECT_EXIT, which runs the statement in a child process and checks its exit code. GoogleTest offers this on the usual desktop and server systems, which are probably the only ones where these tests are built.

Help and Version rows expect exit code 0 and accept any standard error content. EXPECT_EXIT looks only at standard error, while the two texts presumably go to standard output. Redirecting the child's standard output would need platform calls for little gain. The wording of the texts can be checked on the functions that return them, so the exit code is the part that belongs here.

Error rows can be stricter. The header calls the error field one line for standard error, and TakeCommandLine promises one line there. I take the line from ParseCommandLine for the same arguments and require standard error to be that line, a newline and nothing more. The pattern is anchored at both ends, so a missing newline, a second line or a message printed twice fails. The parser test still judges whether the text itself is right, so the comparison does not merely check the parser against itself.

EXPECT_EXIT treats its last argument as a regular expression, and the messages contain characters with a special meaning there. The row with an escape byte, for instance, expects '--?[2J' in its message. Unescaped, the question mark would make the dash before it optional and the bracket would open a character class. AsRegex therefore puts a backslash before the special characters. It must not do so before every punctuation mark, because in glibc a backslash followed by an apostrophe means the end of the input, and these messages are full of apostrophes.

Since the tests now write to a global, the fixture has to look after it. It saves commandLine when it is constructed, clears it in SetUp and puts the saved value back in TearDown. Each row then starts from empty values, and no other test in the same program sees what a row has left behind. I start the start-up test from an empty commandLine on purpose: main calls the function once, before anything else, and I do not want to demand anything about a second call.

The header also says that ParseCommandLine changes nothing besides its result. That is now easy to pin down. The parser test puts recognisable values into commandLine, parses, and checks that they are still there. The check comes directly after the call, before the early returns for Error, Help and Version, so it applies to every row. This matters because a parser that wrote the global itself could make the start-up test pass for the wrong reason.

Three rows are worth adding, since they make the step into commandLine more telling. One gives the path, the link and the character set together, so that swapped or dropped fields show up in a single list. One puts --help after a valid link, and one puts an unknown -x after a valid link and path. In the last two, start-up must end the process although usable values came first. All three follow from the rule that options and the path may come in any order.

Take the list with "--charset=UTF-8", "/bbs/n1", "--link" and "fd:5". Under the present lines a similar list would be checked only in r.action and r.values. Under the new lines it also becomes an argv of five strings, starting with a program name, and commandLine must afterwards hold /bbs/n1, fd:5 and UTF-8. For the empty list, argc is 1 and all three fields must be empty, which is the case that would expose a program name taken as the path.

Take "--link", "fd:5", "/bbs/n1" and "-x" as the failing example. The parser must return Error with a message containing "unknown option '-x'", and the marker values in commandLine must survive. The same arguments given to TakeCommandLine must end the child process with exit code 2 and leave exactly that message and one newline on standard error. The opening comment has to change as well, because the outcome is then no longer judged from the returned result alone.

@@ -2,8 +2,9 @@
  * Runs the door's command line parser over a table of argument lists and checks the action it
  * picks, the values it fills in or the one error line it gives. The expected action decides what
  * else is compared: Run rows check the path, link and charset, Error rows check the message, and
- * Help and Version rows stop at the action. Everything is judged from the returned result. A
- * separate test checks the help and version texts.
+ * Help and Version rows stop at the action. The same rows then go through TakeCommandLine as an
+ * argv, where the outcome is judged from commandLine or, when the process has to end, from the
+ * exit code and the error line. A separate test checks the help and version texts.
  */
 #include "door/command_line.h"
 
@@ -36,11 +37,63 @@
     *os << c.name;
 }
 
-class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
+// An argv as main gets it: the program name, the arguments and a closing null pointer.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const std::vector<std::string_view>& args) {
+        texts_.emplace_back("door");
+        for (std::string_view arg : args) texts_.emplace_back(arg);
+        // Only now, with every text in place: a growing vector would move them.
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the texts of the first one.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int Count() const { return static_cast<int>(texts_.size()); }
+    char** Data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// A regular expression for exactly this text. Only the special characters get a backslash: before
+// others it can have a meaning of its own, as before an apostrophe in glibc.
+std::string AsRegex(const std::string& text) {
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    std::string regex;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) regex += '\\';
+        regex += c;
+    }
+    return regex;
+}
+
+void ExpectCommandLine(const std::string& dropFilePath, const std::string& link,
+                       const std::string& charset) {
+    EXPECT_EQ(commandLine.dropFilePath, dropFilePath);
+    EXPECT_EQ(commandLine.link, link);
+    EXPECT_EQ(commandLine.charset, charset);
+}
+
+// Every row starts with an empty commandLine, and what was in it before comes back afterwards.
+class CommandLineParse : public ::testing::TestWithParam<ParseCase> {
+protected:
+    void SetUp() override { commandLine = CommandLine{}; }
+    void TearDown() override { commandLine = saved_; }
+
+private:
+    CommandLine saved_ = commandLine;
+};
 
 TEST_P(CommandLineParse, GivesTheActionTheValuesOrOneErrorLine) {
     const ParseCase& c = GetParam();
+    commandLine = CommandLine{"/left/alone", "fd:99", "CP437"};
     CommandLineResult r = ParseCommandLine(c.args);
+    // Parsing only returns its result; filling commandLine is TakeCommandLine's part.
+    ExpectCommandLine("/left/alone", "fd:99", "CP437");
     EXPECT_EQ(r.action, c.action);
     if (c.action == CommandLineAction::Error) {
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
@@ -55,6 +108,25 @@
     EXPECT_EQ(r.values.dropFilePath, c.dropFilePath);
     EXPECT_EQ(r.values.link, c.link);
     EXPECT_EQ(r.values.charset, c.charset);
+}
+
+TEST_P(CommandLineParse, StartUpTakesTheValuesOrEndsWithTheExitCode) {
+    const ParseCase& c = GetParam();
+    ArgumentVector argv(c.args);
+    if (c.action == CommandLineAction::Run) {
+        TakeCommandLine(argv.Count(), argv.Data());
+        ExpectCommandLine(c.dropFilePath, c.link, c.charset);
+        return;
+    }
+    if (c.action == CommandLineAction::Error) {
+        // Standard error must hold the parser's line, its line end and nothing else.
+        std::string wanted = "^" + AsRegex(ParseCommandLine(c.args).error) + "\n$";
+        EXPECT_EXIT(TakeCommandLine(argv.Count(), argv.Data()), ::testing::ExitedWithCode(2),
+                    wanted);
+        return;
+    }
+    // Help and Version: EXPECT_EXIT sees standard error only, so the exit code is what counts.
+    EXPECT_EXIT(TakeCommandLine(argv.Count(), argv.Data()), ::testing::ExitedWithCode(0), "");
 }
 
 // A value may be the next argument or follow an equals sign, and an empty one counts as missing:
@@ -100,6 +172,13 @@
                   "UTF-8"},
         ParseCase{
             "CharsetWithEquals", {"--charset=auto"}, CommandLineAction::Run, "", "", "", "auto"},
+        ParseCase{"EveryValueAtOnce",
+                  {"--charset=UTF-8", "/bbs/n1", "--link", "fd:5"},
+                  CommandLineAction::Run,
+                  "/bbs/n1",
+                  "fd:5",
+                  "",
+                  "UTF-8"},
         // Whether a name is known is the start-up's to judge: it logs and goes on.
         ParseCase{"UnknownCharsetIsStillTaken",
                   {"--charset", "PETSCII"},
@@ -122,6 +201,12 @@
                   "",
                   ""},
         ParseCase{"Help", {"--help"}, CommandLineAction::Help, "", "", ""},
+        ParseCase{"HelpAfterALink",
+                  {"--link", "fd:5", "--help"},
+                  CommandLineAction::Help,
+                  "",
+                  "",
+                  ""},
         ParseCase{"VersionAfterAPath", {"x", "--version"}, CommandLineAction::Version, "", "", ""},
         ParseCase{"UnknownLong",
                   {"--frobnicate"},
@@ -130,6 +215,12 @@
                   "",
                   "unknown option '--frobnicate'"},
         ParseCase{"UnknownShort", {"-x"}, CommandLineAction::Error, "", "", "unknown option '-x'"},
+        ParseCase{"UnknownAfterGoodValues",
+                  {"--link", "fd:5", "/bbs/n1", "-x"},
+                  CommandLineAction::Error,
+                  "",
+                  "",
+                  "unknown option '-x'"},
         ParseCase{"UnknownWithValue",
                   {"--node=3"},
                   CommandLineAction::Error,
